The storage layout of the spark layers is spread over the whole of the spark billboard code. The comment on `Spark` promises an azimuth and elevation for the burst, but the struct holds neither, so the step routines reach for raw `values` and `corners` indices and keep side tables in matching order. The drift repeats its motion three times with different signs. Each spark should carry all of its own state, the glow point likewise, and the layout should be stated in one place. What is drawn and how everything moves must stay the same.

The comment above `Spark` says that a spark has a point and an alpha and, for the burst, an azimuth and elevation. The struct only has `pos` and `alpha`. Every routine that needs an angle therefore has to know by itself where in `PrimLayer::values` that angle lives. That gap between the comment and the struct is the root of most of the awkwardness here.

The burst shows it most directly. `StepSparkBurst` keeps a `kDirections` table of index pairs, {0, 2}, {4, 6} and {8, 10}, and walks it with a separate counter `i` next to the loop over `SparksOf`. The table is correct only as long as its order matches the order of `SparksOf`, and nothing at the table says so. Anyone who reorders one of the two silently gives each spark another spark's direction.

The drift has the same knowledge in a second form. It sways the angles with a loop over `a` from 0 to 10 in steps of 2, fades through `SparksOf`, and then abandons the sparks. It names `layer.corners[2]`, `layer.corners[0]` and `layer.corners[3]` again as `rising`, `sinking` and `level`, with literal angle indices in each block. The three blocks have one shape: a sideways move while `y` is below 0, then, for all but the level spark, a vertical move. Beyond that, and the point and angles each one uses, they differ only in signs and in the factor 1.2.

The values show a regular layout. Spark `i` has its angles at `values[4 * i]` and `values[4 * i + 2]`, each followed by its turning point, and its alpha at `values[12 + i]`. Only the corners are irregular: 2, 0 and 3. So I can state the whole layout once in `SparksOf` and give `Spark` four more references: `angle1`, `turn1`, `angle2` and `turn2`. I prefer neutral names because the drift uses the two angles for x and z, while the burst reads them as azimuth and elevation. The comment can explain both uses.

I considered giving the drift its own index table, like the one in the burst. That would shorten the code but add a second parallel table, which is the weakness I want to remove. I also considered separate structs for drift and burst, but both share the same storage and the same draw routine, so two views of it would only duplicate the layout. One `Spark` that covers both is simpler.

With complete sparks, the drift becomes a single loop. What remains specific to each spark is its motion, which I express as three factors in a small `Vector3d` table: {1, -1, 1} for the rising spark, {-1, 1, -1} for the sinking one and {1.2, 0, -1.2} for the level one. This table also follows the order of `SparksOf`, but it describes behaviour rather than storage, and its comment names the three sparks in that order. It is also the only place where the three kinds of motion have to be compared.

The order of the work inside a step needs care, because `PrimSwayAngle` picks random turning points. At present the angles of a layer sway in the order 0, 2, 4, 6, 8, 10 before any of its sparks fades or moves. In the merged loop, the first spark sways 0 and 2, the second 4 and 6, the third 8 and 10, so random numbers are still drawn in the same sequence. Moving the fade and the movement of one spark ahead of the next spark's sway changes nothing, since no spark reads another spark's point, alpha or angles.

Take a layer with `size` 2 whose sinking spark stands at (0, -1, 0), with angles of 90 and 30 degrees after the sway. The present lines subtract 2 from x and 1 from z and then add 2 to y, which gives (-2, 1, -1). The new loop adds -1 * 2 * 1 to x and -1 * 2 * 0.5 to z, then 1 * 2 to y, and arrives at the same point. On the next step y is 1, which is not below 0, so in both versions only y moves, to 3.

The level spark is the case where the arithmetic changes its form the most. Its y is untouched today, whereas the shared loop adds 0 times `size` to it. For any finite `size` that leaves y as it is; at most a negative zero becomes a positive zero, and both behave alike in the test for below 0. For its z, subtracting 1.2 times `size` times the sine equals adding the product with -1.2, because negation is exact in floating point. With `size` 2, z angle 90 and a start at z 0, both forms give about -2.4.

The burst then needs neither its table nor the counter. It reads `angle1` as the azimuth and `angle2` as the elevation. For the second spark with `values[4]` at 90, `values[6]` at 30 and a `size` of 3, y falls by 1.5 and x grows by about 2.6, on the point in `corners[0]`, exactly as the table selects it today. The slowdown after step 25 works on the layer's `size` and the fade already runs through `SparksOf`, so both can stay.

Colours have a similar detour. `SparkColours` copies nine bytes into a caller's `rgb[3][3]` through a pointer to the first byte, and the draw loop then picks rows with yet another counter. I give the colour a type, `SparkRgb`, and return a pointer to the row of the constant table, or null for a kind without colours. The comparison with `float(k)` must remain exact: a kind of 4 still gives the second spark {10, 10, 255}, while 2.5 or 5 still draws nothing. The draw loop has to advance to the next colour before it tests whether a spark is hidden; otherwise a hidden first spark would shift the colours of the others.

The glow point deserves the same treatment because its fields are just as anonymous. Its travel along the arc sits in `corners[1].x`, its point in `corners[2]` and its alpha in `values[13]`, and `DrawArcGlow` and `StepArcGlow` each spell out some of those. A small `ArcPoint` with `ArcPointOf` names them once. The launch of the trail effects stays where it is, once per frame drawn; its dependence on the frame rate is a separate question about behaviour, and mixing it in would make this rewrite harder to verify.

Both views consist of references, so they are cheap to build and write straight through to the layer. `SparksOf` already works that way and returns by value, and the range-based loops keep that temporary array alive for their duration. A `const Spark` or `const ArcPoint` still permits writes through its reference members, which the existing loops rely on as well. `SparkSquare` only needs its colour parameter changed to `SparkRgb`, since both draw routines are moving to that type.

A test should pin down equality with today's results. One drift step and one burst step with distinct values in `values[0]` to `values[14]` would catch any crossed index, and distinct points in the corners would catch a swapped spark. For the drift the random sequence has to be fixed first, or the turning points placed so that no angle passes one. A draw with colour kind 4 and the first spark hidden would confirm that the second and third keep their own colours. For the glow point, one step with the counter going to 1 should raise the alpha by 20 and move the travel by a thirtieth of a degree.

@@ -22,20 +22,47 @@
 // The glow point leaves trail effects while its counter is below this.
 constexpr int32_t kArcTrailSteps = 180;
 
-// A spark of a layer: its point and its alpha; for the burst, its azimuth and elevation.
+struct SparkRgb {
+    uint8_t red, green, blue;
+};
+
+// A spark of a layer: its point, its alpha and its two angles, each with a turning point.
+// The drift sways both angles and moves the spark along x by the first and along z by the second.
+// The burst reads them as azimuth and elevation and leaves the turning points alone.
 struct Spark {
     Vector3d& pos;
     float& alpha;
+    float& angle1;
+    float& turn1;
+    float& angle2;
+    float& turn2;
 };
 
+// The three sparks in the order they step and draw. Spark i keeps its angles and turning points in
+// values[4i] to values[4i + 3] and its alpha in values[12 + i]; the points are corners 2, 0 and 3.
 std::array<Spark, 3> SparksOf(PrimLayer& layer) {
-    return {Spark{layer.corners[2], layer.values[12]}, Spark{layer.corners[0], layer.values[13]},
-            Spark{layer.corners[3], layer.values[14]}};
-}
-
-// The colours of the three sparks by colour kind; false draws none.
-bool SparkColours(float kind, uint8_t (&rgb)[3][3]) {
-    static constexpr uint8_t kKinds[5][3][3] = {
+    const auto spark = [&layer](int i, Vector3d& pos) {
+        float* angles = &layer.values[4 * i];
+        return Spark{pos, layer.values[12 + i], angles[0], angles[1], angles[2], angles[3]};
+    };
+    return {spark(0, layer.corners[2]), spark(1, layer.corners[0]), spark(2, layer.corners[3])};
+}
+
+// The glow point of a layer: its place before the camera's turn, the degrees it has travelled along
+// its arc, and its alpha.
+struct ArcPoint {
+    Vector3d& pos;
+    float& travel;
+    float& alpha;
+};
+
+ArcPoint ArcPointOf(PrimLayer& layer) {
+    return {layer.corners[2], layer.corners[1].x, layer.values[13]};
+}
+
+// The colours of the layer's three sparks by its colour kind, values[15]; null draws none.
+const SparkRgb* SparkColours(const PrimLayer& layer) {
+    static constexpr SparkRgb kKinds[5][3] = {
         {{80, 80, 255}, {80, 80, 255}, {80, 80, 255}},
         {{255, 200, 200}, {255, 200, 200}, {255, 200, 200}},
         {{255, 160, 160}, {255, 160, 160}, {255, 160, 160}},
@@ -43,22 +70,19 @@
         {{40, 40, 255}, {10, 10, 255}, {70, 70, 255}},
     };
     for (int k = 0; k < 5; ++k)
-        if (kind == float(k)) {
-            std::copy(&kKinds[k][0][0], &kKinds[k][0][0] + 9, &rgb[0][0]);
-            return true;
-        }
-    return false;
+        if (layer.values[15] == float(k)) return kKinds[k];
+    return nullptr;
 }
 
 uint16_t SparkAlpha(float alpha) { return uint16_t(std::clamp(alpha, 0.0f, 65535.0f)); }
 
 // The facing square moved to a point, emitted additive over the full texture of slot 0.
 void SparkSquare(CEffectPrim& p, int32_t* counter, const Vector3d (&square)[4], const Vector3d& at,
-                 const Matrix& view, uint16_t alpha, const uint8_t (&rgb)[3]) {
+                 const Matrix& view, uint16_t alpha, const SparkRgb& rgb) {
     Vector3d c[4];
     for (int i = 0; i < 4; ++i) c[i] = {square[i].x + at.x, square[i].y + at.y, square[i].z + at.z};
-    p.EmitQuad(counter, alpha, c[0], c[1], c[2], c[3], view, kSparkAdditive, 0, 0, rgb[0], rgb[1], rgb[2], 0,
-               1, 0, 1, 0);
+    p.EmitQuad(counter, alpha, c[0], c[1], c[2], c[3], view, kSparkAdditive, 0, 0, rgb.red, rgb.green,
+               rgb.blue, 0, 1, 0, 1, 0);
 }
 
 // The actor the trail effects land on: the player for the own account id, else the actor of the id.
@@ -75,11 +99,11 @@
         if (layer.state != kSparkLive) continue;
         Vector3d square[4];
         PrimFacingCorners(p, layer.radius, kPrimSquareAngles, 0, 0, square);
-        uint8_t rgb[3][3];
-        if (!SparkColours(layer.values[15], rgb)) continue;
-        int i = 0;
+        const SparkRgb* colours = SparkColours(layer);
+        if (!colours) continue;
         for (const Spark& spark : SparksOf(layer)) {
-            const uint8_t(&colour)[3] = rgb[i++];
+            // A hidden spark uses up its colour too.
+            const SparkRgb& colour = *colours++;
             // A spark that sank below its base is hidden.
             if (!(square[0].y + spark.pos.y <= 0)) continue;
             SparkSquare(p, &counter, square, spark.pos, view, SparkAlpha(spark.alpha), colour);
@@ -93,29 +117,23 @@
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kSparkLive) continue;
         const int n = ++layer.counter;
-        for (int a = 0; a < 12; a += 2) PrimSwayAngle(layer.values[a], layer.values[a + 1]);
+        const float s = layer.size;
+        // The move of each spark in layer sizes, x and z taken times the sine of its angles: the first
+        // spark rises, the second sinks, the third keeps its level.
+        static constexpr Vector3d kMoves[3] = {{1, -1, 1}, {-1, 1, -1}, {1.2f, 0, -1.2f}};
+        const Vector3d* nextMove = kMoves;
         for (const Spark& spark : SparksOf(layer)) {
+            const Vector3d& move = *nextMove++;
+            PrimSwayAngle(spark.angle1, spark.turn1);
+            PrimSwayAngle(spark.angle2, spark.turn2);
             if (n < 10) spark.alpha += 20;
             if (n > 30) spark.alpha = std::max(spark.alpha - 3, 0.0f);
-        }
-        const float s = layer.size;
-        const auto sine = [&layer](int v) { return SinDeg(PrimDegrees(layer.values[v])); };
-        Vector3d& rising = layer.corners[2];
-        if (rising.y < 0) {
-            rising.x += s * sine(0);
-            rising.z += s * sine(2);
-        }
-        rising.y -= s;
-        Vector3d& sinking = layer.corners[0];
-        if (sinking.y < 0) {
-            sinking.x -= s * sine(4);
-            sinking.z -= s * sine(6);
-        }
-        sinking.y += s;
-        Vector3d& level = layer.corners[3];
-        if (level.y < 0) {
-            level.x += 1.2f * s * sine(8);
-            level.z -= 1.2f * s * sine(10);
+            // Sideways only while above the base.
+            if (spark.pos.y < 0) {
+                spark.pos.x += move.x * s * SinDeg(PrimDegrees(spark.angle1));
+                spark.pos.z += move.z * s * SinDeg(PrimDegrees(spark.angle2));
+            }
+            spark.pos.y += move.y * s;
         }
     }
     return true;
@@ -128,13 +146,9 @@
         if (layer.state != kSparkLive) continue;
         const int n = ++layer.counter;
         const float s = layer.size;
-        // Azimuth and elevation of each spark.
-        static constexpr int kDirections[3][2] = {{0, 2}, {4, 6}, {8, 10}};
-        int i = 0;
         for (const Spark& spark : SparksOf(layer)) {
-            const int azimuth = PrimDegrees(layer.values[kDirections[i][0]]);
-            const int elevation = PrimDegrees(layer.values[kDirections[i][1]]);
-            ++i;
+            const int azimuth = PrimDegrees(spark.angle1);
+            const int elevation = PrimDegrees(spark.angle2);
             spark.pos.y -= s * SinDeg(elevation);
             spark.pos.x += s * CosDeg(elevation) * SinDeg(azimuth);
             spark.pos.z += s * CosDeg(elevation) * CosDeg(azimuth);
@@ -154,17 +168,17 @@
         if (layer.state != kSparkLive) continue;
         Vector3d square[4];
         PrimFacingCorners(p, layer.radius, kPrimSquareAngles, 0, 0, square);
+        const ArcPoint arc = ArcPointOf(layer);
         // The arc runs across the screen whatever the camera's turn.
-        Vector3d point{layer.corners[2].x * CosDeg(yaw), layer.corners[2].y,
-                       layer.corners[2].x * SinDeg(yaw)};
+        Vector3d point{arc.pos.x * CosDeg(yaw), arc.pos.y, arc.pos.x * SinDeg(yaw)};
         if (!(square[0].y + point.y <= 0)) continue;
         // Once per frame drawn, so their number grows with the frame rate.
         if (layer.counter < kArcTrailSteps)
             if (CAbleToMakeEffect* actor = ArcTrailActor(p.m_targetId))
                 if (CQelEffect* trail = actor->LaunchEffect(kArcTrailEffect, {}, 0))
                     SendEffectTarget(*trail, &p, &point);
-        static constexpr uint8_t kGlow[3] = {125, 125, 255};
-        SparkSquare(p, &counter, square, point, view, SparkAlpha(layer.values[13]), kGlow);
+        static constexpr SparkRgb kGlow = {125, 125, 255};
+        SparkSquare(p, &counter, square, point, view, SparkAlpha(arc.alpha), kGlow);
     }
 }
 
@@ -175,14 +189,13 @@
         if (layer.state != kSparkLive) continue;
         const int n = ++layer.counter;
         if (n <= 0) continue;
-        float& alpha = layer.values[13];
-        if (n <= 10) alpha += 20;
-        if (n > 170) alpha = std::max(alpha - 5, 0.0f);
+        const ArcPoint arc = ArcPointOf(layer);
+        if (n <= 10) arc.alpha += 20;
+        if (n > 170) arc.alpha = std::max(arc.alpha - 5, 0.0f);
         // The point speeds up along its arc and stops at its end.
-        float& travel = layer.corners[1].x;
-        travel = std::min(travel + float(n) / 10 / 3, 359.0f);
-        const int t = PrimDegrees(travel);
-        layer.corners[2] = {float(t) / 6 - 30, -20 * SinDeg(t) - 40, 0};
+        arc.travel = std::min(arc.travel + float(n) / 10 / 3, 359.0f);
+        const int t = PrimDegrees(arc.travel);
+        arc.pos = {float(t) / 6 - 30, -20 * SinDeg(t) - 40, 0};
     }
     return true;
 }
